The row command cases work through the keyboard, so none of them chooses a whole-channel command from the Edit menu, and the order Sort by Rx Frequency produces is never checked. Cover Sort, Move Up, Clear and Delete Channel as chosen from that menu.

Each step in the `keys` column is one of three things today: a click on a row's number, a text put on the clipboard, or a key sequence handed to `Key`. A data row therefore has no way to say that a command is chosen from the Edit menu. The need is clearest for Sort by Rx Frequency, which I can only drive through its menu entry, because I know of no key for it. A step written as `menu 32844`, the id of `kSortByReceive`, would currently reach the final `else` and be treated as a key sequence, which it is not.

I prefer to extend the small step vocabulary rather than write a separate test function. A `menu ID` step fits beside `row N`, can be mixed with key presses in one data row, and gets the same checks as the keyboard cases. Running the id through `f.Run` is right because the fixture defines it as a main frame command chosen from its menu. A small `menu` lambda builds the step from the `CEditMenu` constant, so the data names the command instead of a bare number.

The sort case should not end in the starting order, and it should contain both a gap and a repeated frequency. Channel 4 is copied over channel 1, which gives 144 142 143 144, and then row 3 is cleared, which gives 144 142 - 144. Sorting must then give 142 144 144 followed by empty rows. Row 3 is still the row last clicked when the command runs, so the case also pins down that Sort takes the whole channel list and not just the target row.

The other three cases work on a selected pair of rows. Move Up on rows 3 and 4 turns 141 142 143 144 into 141 143 144 142. On rows 2 and 3, Clear leaves 141 - - 144, while Delete Channel closes the gap and gives 141 144, so a mix-up between those two menu entries would show. All four cases expect no message. The test probably also undoes every step afterwards, which these cases would get without further work. The comment that explains the step forms has to mention the new one.

@@ -170,7 +170,8 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last"); // Shift+click; 0 works on the current cell's row instead
-        // "row N" clicks a row's number, "clipboard TEXT" puts TEXT there.
+        // "row N" clicks a row's number, "clipboard TEXT" puts TEXT there, "menu ID" chooses that
+        // command from the Edit menu.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message"); // null: none
@@ -194,6 +195,18 @@
             << "141 144 - 142 143 - - -" << none;
         QTest::newRow("Shift+Space, Shift+Down, Ctrl+Delete")
             << 3 << 0 << Keys { "Shift+Space", "Shift+Down", "Ctrl+Del" } << "141 142 - - - - - -" << none;
+        // Chosen from the Edit menu; Sort takes the whole list, whichever row is selected.
+        const auto menu = [](int id) { return QString("menu %1").arg(id); };
+        QTest::newRow("Edit > Sort by Rx Frequency")
+            << 4 << 0
+            << Keys { "Ctrl+C", "row 1", "Ctrl+V", "row 3", "Del", menu(CEditMenu::kSortByReceive) }
+            << "142 144 144 - - - - -" << none;
+        QTest::newRow("Edit > Move Up")
+            << 3 << 4 << Keys { menu(CEditMenu::kMoveUp) } << "141 143 144 142 - - - -" << none;
+        QTest::newRow("Edit > Clear")
+            << 2 << 3 << Keys { menu(CEditMenu::kClear) } << "141 - - 144 - - - -" << none;
+        QTest::newRow("Edit > Delete Channel")
+            << 2 << 3 << Keys { menu(CEditMenu::kDeleteChannel) } << "141 144 - - - - - -" << none;
         const QString start = "141 142 143 144 - - - -";
         QTest::newRow("paste out of band") << 1 << 0 << Keys { "clipboard 146.5\n175\n", "row 1", "Ctrl+V" }
                                            << start << "Line 2: Rx Frequency 175 is out of range";
@@ -225,6 +238,8 @@
         for (const QString& key : keys) {
             if (key.startsWith("row "))
                 f.ClickCell(key.mid(4).toInt(), 0);
+            else if (key.startsWith("menu "))
+                f.Run(key.mid(5).toInt());
             else if (key.startsWith("clipboard "))
                 QApplication::clipboard()->setText(key.mid(10));
             else
